AutoStart::Test reports On for an entry whose TryExec key holds the absolute path of a program that has been removed or is not executable. A session following the desktop entry specification skips such an entry, so the reported state is wrong. Test should report Off for it, also when the path uses desktop-file string escapes. Names without an absolute path should not affect the state.

Test decides between On and Off from two keys: Exec sets hasExec when its value is non-empty, and Hidden sets hidden when its value is "true". TryExec is read past like any unknown key. The desktop entry specification gives that key a meaning which matters here: it names a program whose absence makes the whole entry void. Take an entry with Exec=/opt/tool/run and TryExec=/opt/tool/run after /opt/tool has been deleted. The present return expression sees hasExec true and hidden false and gives State::On, although the session starts nothing. The options sheet model asks Test for this state, so it probably presents autostart as active when it is not.

I want a third condition beside the existing two, a runnable flag that starts as true and is set when TryExec is met. An entry without the key therefore keeps its present result, and a later TryExec overrides an earlier one, just as the other keys do. In the example, the status lookup finds no file, runnable becomes false and Test gives State::Off. I prefer Off to CannotOpen because the entry itself was read without trouble; the answer is known, and it is no.

The check covers absolute paths only. A bare name such as TryExec=run is looked up on the PATH of the session, which may differ from the PATH of this process, so searching here could produce a wrong Off. Such a name counts as runnable, and so does an empty value. For an absolute path, a missing file or a directory is not runnable, and a regular file needs at least one execute bit. I look at the permission bits rather than at the rights of the current user, because the entry is machine-wide and other users log in too. If the status cannot be read, for example because a parent directory denies access, I leave the entry as runnable: failing to look is no evidence that the program is gone.

TryExec is a plain string value, so it carries the string escapes of the desktop file but not the quoting of Exec. The value /opt/Tarn\sWatch/run means /opt/Tarn Watch/run, and checking the raw text would report an installed program as missing. The escapes have to be decoded from left to right in one pass, so that a doubled backslash followed by s becomes a backslash and an s, not a backslash and a space. An unknown escape stays as written.

Tests should pin down an absolute TryExec that points to an executable file, to a file without execute bits and to nothing, expecting On, Off and Off. A path with \s to an existing executable should give On, and so should a bare name that exists nowhere. Hidden=true must still win over a good TryExec. The comment above the return expression has to mention the new condition. The description of Off in the header lists its reasons without this one, so it deserves a follow-up.

@@ -20,6 +20,37 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Undoes the desktop file's own string escapes. An unknown escape stays as it is.
+std::string Unescape(std::string_view value) {
+  constexpr std::string_view kCodes = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto code = value[i] == '\\' && i + 1 < value.size() ? kCodes.find(value[i + 1])
+                                                               : std::string_view::npos;
+    if (code == std::string_view::npos) {
+      text += value[i];
+    } else {
+      text += kMeanings[code];
+      ++i;
+    }
+  }
+  return text;
+}
+
+// False when `program` is an absolute path that is missing or not executable. A bare name depends
+// on the session's PATH, so it counts as runnable, as does a path whose status cannot be read.
+bool IsRunnable(const std::filesystem::path& program) {
+  namespace fs = std::filesystem;
+  if (!program.is_absolute()) return true;
+  std::error_code ec;
+  const auto status = fs::status(program, ec);
+  if (status.type() == fs::file_type::not_found || fs::is_directory(status)) return false;
+  if (!fs::is_regular_file(status)) return true;
+  const auto execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & execute) != fs::perms::none;
 }
 
 }  // namespace
@@ -70,6 +101,7 @@
   bool inEntry = false;
   bool hasExec = false;
   bool hidden = false;
+  bool runnable = true;
   std::string line;
   while (std::getline(in, line)) {
     const std::string_view text = Trim(line);
@@ -87,10 +119,11 @@
     const std::string_view value = Trim(text.substr(eq + 1));
     if (key == "Exec") hasExec = !value.empty();
     if (key == "Hidden") hidden = value == "true";
+    if (key == "TryExec") runnable = IsRunnable(Unescape(value));
   }
   if (in.bad()) return State::CannotOpen;
-  // On needs a non-empty Exec and Hidden other than "true".
-  return hasExec && !hidden ? State::On : State::Off;
+  // On needs a non-empty Exec, Hidden other than "true" and no TryExec that rules the entry out.
+  return hasExec && !hidden && runnable ? State::On : State::Off;
 }
 
 bool AutoStart::Set(const std::filesystem::path& executable) const {
